Reading a recording sets up a fresh string stream for each step line, and writing a run assembles each input token from several temporary strings that are then copied into the line. A session with a moving mouse can have a line for nearly every step, so this overhead grows with the length of the recording. Make reading step lines and writing runs cheaper by avoiding that per-line and per-token work. The text written, the recordings accepted or refused, and the error messages must stay exactly as they are.

The cost I care about here is the cost per step line. A recording has one line per run of identical steps, and a mouse position that changes every step breaks the runs, so a long session can have close to one line per step. Anything that read does inside its getline loop, or that formatRun does for an input, is therefore repeated many times. The header work happens once per recording and is not worth touching.

On the reading side, the loop constructs a std::istringstream named words from line on every pass. That copies the line into the stream's buffer and sets up the stream state and its locale, all to split a few words at blanks. The strings steps and token are also declared inside the loop, so any heap storage that a long token needed is released and then requested again on the next line. None of this does any parsing, because readSteps and readToken do that afterwards on plain strings.

On the writing side, formatInput returns a std::string built by concatenation. For a mouse event it first builds where from an "@", two strings returned by formatFloat and a comma, and then joins name, a colon, the code name and where into another string. formatRun then prepends a blank in one more temporary and copies the result into line. Finally, return line + "\n" copies the whole finished line once more just to add a newline, because line is an lvalue in that expression.

For reading, I want a small helper that walks the line already in memory. nextWord takes the line, a position and an output string, skips blanks with find_first_not_of, finds the end of the word with find_first_of, and assigns that slice to the output. The position moves along, so successive calls behave like successive extractions from the stream. With steps and token declared before the loop, their capacity carries over from line to line, and assign reuses it.

Keeping one stream outside the loop and resetting it with str and clear would be the smaller alternative. It avoids repeated construction, but it still copies every line into the stream and still pays for a sentry and a locale lookup on each extraction. It also adds the trap of forgetting clear after the stream has reached its end. Views into the line would avoid copying the words too, but the parsing functions take const std::string&, and the numeric ones probably rely on a terminated string, so that would reach much further for little more gain.

The set of separators has to match what the stream skips. In the default classic locale that is blank, tab, newline, vertical tab, form feed and carriage return, so BLANKS lists those six characters. The carriage return matters too: a step line saved with a CRLF line end keeps a trailing "\r" after getline, and the stream ignores it today. Splitting only at the blank character would make such a line fail, which must not happen.

The other subtle case is a line with no words. Today steps is a fresh empty string, the extraction fails, and the message says that '' is not a step. Once steps outlives the loop pass, a failed call that left it untouched would hand the previous line's step to readSteps and produce a wrong message. For this reason nextWord clears the output whenever it finds nothing, and read can ignore its result for the first word just as it ignores the stream state now.

Take the line "30-32 press:A paths:2". Under the present lines the stream yields "30-32" into steps, then "press:A" and "paths:2" into token, and then fails. With nextWord the position starts at 0, the first call gives "30-32" and leaves the position at 5, the next gives "press:A" and leaves it at 13, and the third gives "paths:2" and leaves it at 21, the end of the line. The fourth call finds no further word and returns false, so the loop ends in the same place with the same tokens.

The end line needs the same care. The condition reads one word, checks it with readWholeInt against next_step, and then requires that no further word follows. With nextWord in place of both extractions the order of evaluation stays the same, so "end 11" is accepted when next_step is 11, while "end" alone and "end 11 12" both still give the bad end line error.

For writing, the formatting functions should append to the caller's line. appendFloat prints into its char buffer with the same "%.9g" and appends the result, so the digits cannot differ. appendInput keeps name as a const char* that starts as "?", appends it, and then adds the code and the position. The case of a move without a button has to be turned around: the present code returns early without a code when the action is MOVED and the code is UNDEFINED_MOUSE_BUTTON, so the new condition writes the colon and code when either of those does not hold. A left hold at 40,20 gives "hold:left@40,20" both before and after, and a plain move at 3,4 gives "move@3,4".

In formatRun each input then costs one blank and one appendInput call on line, and the newline is appended in place before line is returned. I leave the short temporaries for the range end and the path count alone, since each occurs at most once in a run and holds only a few characters. The signature of formatRun does not change, so Recorder, which streams its result straight to the output, is unaffected.

Tests should pin down that behaviour is identical, not how fast it is. The useful ones format runs with a key, a held button, a buttonless move and a close request, compare the exact text, and read it back to equal records. On the reading side, I would cover lines with tabs, repeated blanks and a trailing carriage return, an empty line directly after a valid step line with its exact message, and end lines with a missing or an extra word. The fuzz target already writes a recording back out through formatHeader, formatRun and formatEnd, so it exercises both halves as well.

@@ -117,28 +117,38 @@
 
 // Nine significant digits let any float read back bit for bit, so a replayed mouse position equals
 // the recorded one exactly.
-std::string formatFloat(float value) {
+void appendFloat(std::string& line, float value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-  return text;
-}
-
-// Examples: a key press of code 0 gives press:SPACE, a left click at 3,4 gives click:left@3,4, and
-// a move with no button gives move@3,4. A kind and action missing from ACTION_NAMES is written as
-// ?.
-std::string formatInput(const InputRecord& input) {
-  if (input.kind == InputRecord::CLOSE) return "close";
-  std::string name = "?";
+  line += text;
+}
+
+// Appends the token straight to the line, with no string built for it first. Examples: a key press
+// of code 0 gives press:SPACE, a left click at 3,4 gives click:left@3,4, and a move with no button
+// gives move@3,4. A kind and action missing from ACTION_NAMES is written as ?.
+void appendInput(std::string& line, const InputRecord& input) {
+  if (input.kind == InputRecord::CLOSE) {
+    line += "close";
+    return;
+  }
+  const char* name = "?";
   for (const ActionName& entry : ACTION_NAMES) {
     if (entry.kind == input.kind && entry.action == input.action) name = entry.name;
   }
+  line += name;
   if (input.kind == InputRecord::KEY) {
-    return name + ":" + codeName(input.code, keyNames());
-  }
-  const std::string where =
-      "@" + formatFloat(input.position.getX()) + "," + formatFloat(input.position.getY());
-  if (input.action == MOVED && input.code == Mouse::UNDEFINED_MOUSE_BUTTON) return name + where;
-  return name + ":" + codeName(input.code, BUTTON_NAMES) + where;
+    line += ':';
+    line += codeName(input.code, keyNames());
+    return;
+  }
+  if (input.action != MOVED || input.code != Mouse::UNDEFINED_MOUSE_BUTTON) {
+    line += ':';
+    line += codeName(input.code, BUTTON_NAMES);
+  }
+  line += '@';
+  appendFloat(line, input.position.getX());
+  line += ',';
+  appendFloat(line, input.position.getY());
 }
 
 // Splits at the first comma; both halves must be whole, finite floats.
@@ -218,6 +228,23 @@
          readWholeInt(text.substr(dash + 1), 0, INT_MAX, run.last) && run.first <= run.last;
 }
 
+// What separates words on a line: the characters a stream skips as whitespace.
+const char* const BLANKS = " \t\n\v\f\r";
+
+// Puts the next word of the line from pos on into word and moves pos past it. When no word is
+// left, word is emptied and the result is false.
+bool nextWord(const std::string& line, std::size_t& pos, std::string& word) {
+  const std::size_t start = line.find_first_not_of(BLANKS, pos);
+  if (start == std::string::npos) {
+    pos = line.size();
+    word.clear();
+    return false;
+  }
+  pos = std::min(line.find_first_of(BLANKS, start), line.size());
+  word.assign(line, start, pos - start);
+  return true;
+}
+
 std::string lineError(int line_number, const std::string& what) {
   return "line " + std::to_string(line_number) + ": " + what;
 }
@@ -282,18 +309,22 @@
   if (!header_error.empty()) return header_error;
   std::vector<RecordingRun> new_runs;
   std::string line;
+  // Kept outside the loop so that their storage is reused from line to line.
+  std::string steps;
+  std::string token;
   int next_step = 0;
   while (std::getline(in, line)) {
     line_number++;
-    std::istringstream words(line);
-    std::string steps;
-    words >> steps;
+    std::size_t pos = 0;
+    // On a line with no words, steps is left empty and readSteps refuses it.
+    nextWord(line, pos, steps);
     // The end line must be the file's last line; even a blank line after it is refused.
     if (steps == "end") {
       int new_end = 0;
       std::string rest;
       // Exactly one number after end, and no smaller than next_step.
-      if (!(words >> rest) || !readWholeInt(rest, next_step, INT_MAX, new_end) || (words >> rest)) {
+      if (!nextWord(line, pos, rest) || !readWholeInt(rest, next_step, INT_MAX, new_end) ||
+          nextWord(line, pos, rest)) {
         return lineError(line_number, "a bad end line");
       }
       if (std::getline(in, line)) return lineError(line_number + 1, "text after the end line");
@@ -305,8 +336,7 @@
     RecordingRun run;
     if (!readSteps(steps, run)) return lineError(line_number, "'" + steps + "' is not a step");
     if (run.first < next_step) return lineError(line_number, "steps out of order");
-    std::string token;
-    while (words >> token) {
+    while (nextWord(line, pos, token)) {
       if (!readToken(token, run.record)) {
         return lineError(line_number, "unknown event '" + token + "'");
       }
@@ -335,7 +365,10 @@
 std::string Recording::formatRun(const RecordingRun& run) {
   std::string line = std::to_string(run.first);
   if (run.last != run.first) line += "-" + std::to_string(run.last);
-  for (const InputRecord& input : run.record.inputs) line += " " + formatInput(input);
+  for (const InputRecord& input : run.record.inputs) {
+    line += ' ';
+    appendInput(line, input);
+  }
   if (run.record.path_calls > 0) line += " paths:" + std::to_string(run.record.path_calls);
   if (run.record.has_world) {
     char world[48];
@@ -343,7 +376,8 @@
                   run.record.world_objects);
     line += world;
   }
-  return line + "\n";
+  line += '\n';
+  return line;
 }
 
 // The end step is the number of steps run, one past the last step.
